The HPGL import benchmark reports one time per import, and that time covers both loading the roughly 9 MB plot file and the reader's own work on its text. When the figure moves, we can't tell which half moved. We want a measurement of reading text already in memory, with the load time and throughput shown beside it. The existing benchmark and its counters should stay as they are.

BM_HpglImport is registered with UseManualTime, so the figure it shows is the time handed over by the shared loop, take_import_turns. That loop times one call of the import callback. The file import goes through import_hpgl, which takes a path, so loading the file falls inside the timed part. The comment at the top promises only the import's time and its ratio to the peer. Neither number separates disk and copying work from parsing and building the drawing.

The reader already offers the split I need: import_hpgl_text does the same reading on text in memory and returns 0 or -1. The loop also has a suitable slot, because it runs and times a first callback before each import. I can load the file into a CByteString there and pass its view to import_hpgl_text in the second callback. The loading then gets its own best time, which I publish as load_ms, and the benchmark's main time is the reading alone. Timing the load inside the import callback would need a second clock and would put the load back into the reported time.

I prefer a second benchmark to an argument on the existing one. An Arg would change the reported name of BM_HpglImport, and anything that compares results by name would lose track of it. The new benchmark has no ratio_to_peer, because its first callback is a load and not a competing program; a ratio under that name would mislead. Instead it reports MB_per_s, the text's size divided by the best reading time. It uses the same unit, three iterations and manual time as its neighbour. It sets hpgl_glatt to 1, and this has to match the file import's setting, otherwise the two times do not compare.

Take invented figures for a 9 MB file: 10 ms to load and 90 ms to read. Today that appears as a single time of about 100 ms, and a load that grows to 30 ms looks just like a reader that became 20 ms slower. With the new benchmark the first case shows load_ms 10, a time of 90 ms and MB_per_s 100. In the second case load_ms rises to 30 while the time stays at 90 ms.

A failed load needs care, because CByteString::Load keeps the earlier content when it fails, and a later iteration would quietly read the old text again. I therefore empty the text in that case. import_hpgl_text refuses empty text with -1, the callback returns false, and the loop marks the run as failed with "import failed". The view passed to the reader stays valid, since the text changes only in the next turn's load. A check of the result should confirm that the objects counter equals that of BM_HpglImport, since both read the same plot file. The opening comment also has to describe the second measurement, as it currently speaks of one import only.

@@ -3,6 +3,8 @@
 // writing it as HPGL to /dev/null (the peer). The "ratio_to_peer" counter is
 // the import's time divided by the peer's; the import builds the whole
 // drawing. Without hp2xx on the PATH the peer is a plain read of the file.
+// BM_HpglImportText reads the same plot from memory: its time is the reader's
+// alone, and "load_ms" is what loading the file takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,4 +91,32 @@
 
 BENCHMARK(BM_HpglImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// The reading without the file: each turn loads the text first, outside the
+// import's time, in the place where BM_HpglImport runs its peer.
+void BM_HpglImportText(benchmark::State& state)
+{
+    using namespace korvida;
+    const QString path = QString::fromStdString(plot_file());
+    CByteString text;
+    const bench::ImportTurns r = bench::take_import_turns(
+        state,
+        [&] {
+            // A failed load keeps the earlier text; empty text is refused.
+            if (!text.Load(path, 1))
+                text.Empty();
+        },
+        [&](test::ImportRig& rig) {
+            rig.options.hpgl_glatt = 1;
+            ImportTarget target = rig.target();
+            return import_hpgl_text(text.view(), target, rig.port) == 0;
+        });
+    const double megabytes = static_cast<double>(text.GetLength()) / 1e6;
+    state.counters["objects"] = r.objects;
+    state.counters["MB"] = megabytes;
+    state.counters["load_ms"] = r.peer * 1000.0;
+    state.counters["MB_per_s"] = megabytes / r.best;
+}
+
+BENCHMARK(BM_HpglImportText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 } // namespace
